The cancelled-run test never covers a cancel that arrives while the run asks whether to replace an existing file. Its front end always says yes and cancels only at a counted yield. It also still answers with a bool and takes `MusicEntry`, while `ConversionFrontEnd` now expects an `OverwriteAnswer` and hands over `PieceToWrite`.

Bring the test's front end in line with that interface and cover a cancel during the question. Whichever answer comes with it, the run should end as cancelled, keep the finished piece and the older file, and count nothing as failed or skipped. Otherwise a cancel could pass for a decision about the user's file.

The front end in this test has a single trigger. `yieldOnce` increments `yields_` and sets `cancelled_` when the count equals `cancelAt_`. `confirmOverwrite` returns true and leaves `cancelled_` alone, so no value of n can make a cancel arrive inside the question. A user in front of a real prompt can do exactly that, and it is the moment when a cancel is easiest to mistake for a decision.

The same class is also out of step with the interface it derives from. `ConversionFrontEnd` declares `showReading` and `showWriting` with a `PieceToWrite`, `confirmOverwrite` returning an `OverwriteAnswer`, and `pieceFailed` with a `PieceToWrite` and a `PieceResult`. The overrides here take `MusicEntry`, return bool and take a `PieceFailure`, so they cannot override those functions. I have to correct this first, and the three-way answer is also what makes the new case worth writing. `pieceFailed` keeps reporting the file name through `ADD_FAILURE`, now read from `piece.entry.file`.

For the second trigger I add a constructor that takes the `OverwriteAnswer` to give and cancels when the question comes. The alternative is a reserved yield number, such as -1, that means "at the question". That would hide a different event inside a counter and would still need a separate way to choose the answer. Because `OverwriteAnswer` is a scoped enum, an int and an answer cannot be confused when a constructor is chosen. The class no longer cancels only at yields, so `CancellingFrontEnd` is a more honest name than `CancelAtYield`.

The `convert` helper currently builds its own front end from `cancelAt` and discards it on return. The new test needs to choose how the front end is built and to ask it afterwards how many questions it received. I therefore let the caller pass a `ConversionFrontEnd` by reference. The two existing calls then construct their own object: one with 0 for the complete run, the other with `c.yield`. The first yield already counts as 1, so 0 still means that the run is never cancelled, and the existing yield cases keep their trigger and their answer of `Replace`.

The expected outcome comes from the contract of `mayWrite`, which says that a cancel while the question waited is no answer and that the piece ends as cancelled. In the new test only `b.wav` exists beforehand, so piece a is written without a question and the question concerns b. The run should then report one success, no failures, nothing skipped and an empty `kept` list, with `cancelled` set and `partLeft` clear. The output folder should hold a complete `a.wav` and the `b.wav` that still reads "older b".

`Keep` shows the difference most clearly. With the present front end, the question about `b.wav` gets true and `cancelled_` stays false, whatever n was chosen, so the run simply goes on to write b. With the new one, built from `OverwriteAnswer::Keep`, the same question sets `cancelled_` and returns `Keep`. A run that looked at the answer first would count b as a failure and call `pieceFailed`, which fails the test on its own. A run that honours the cancel leaves `failures` at 0.

`Skip` catches the matching mistake in another counter: a run that trusted the answer would report `skipped` as 1 instead of 0. `Replace` is the weaker probe, because a run that started writing b would probably notice the cancel at its next check and clean up, which gives the same files and counts. I still include it, since it is the only answer that allows the older file to be overwritten and the folder comparison should hold for it too.

The test should also prove that it reaches the situation it describes. If the question never came, `cancelled_` would stay false and the check on `counts.cancelled` would fail, but the cause would be unclear. Counting the questions and expecting exactly 1 makes that explicit, and it also shows that the run does not ask again after the cancel. A `SCOPED_TRACE` with the answer's numeric value tells which of the three runs went wrong.

For the folder I compare the whole contents instead of checking that two names exist. A complete run into a separate folder supplies the reference bytes of `a.wav`, as the existing test already does. One comparison then covers a truncated `a.wav`, a changed `b.wav` and any leftover file under an unfinished name. Nothing here depends on how many yields reading or writing takes, so the new test does not break if the chunking changes.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Answers every question with yes and cancels at the n-th yield (0: never).
-class CancelAtYield : public ConversionFrontEnd {
+// Cancels at the n-th yield (0: never) and answers every question with Replace; or, made from an
+// answer, cancels while the first question waits and gives that answer all the same.
+class CancellingFrontEnd : public ConversionFrontEnd {
 public:
-    explicit CancelAtYield(int n) : cancelAt_(n) {}
+    explicit CancellingFrontEnd(int n) : cancelAt_(n) {}
+    explicit CancellingFrontEnd(OverwriteAnswer answer) : answer_(answer), cancelAtQuestion_(true) {}
     void step() override {}
     void yieldOnce() override { cancelled_ = cancelled_ || ++yields_ == cancelAt_; }
     bool isCancelled() override { return cancelled_; }
-    void showReading(const MusicEntry&) override {}
-    void showWriting(const MusicEntry&) override {}
-    bool confirmOverwrite(const std::string&) override { return true; }
-    void pieceFailed(const MusicEntry& entry, PieceFailure) override { ADD_FAILURE() << entry.file; }
+    void showReading(const PieceToWrite&) override {}
+    void showWriting(const PieceToWrite&) override {}
+    OverwriteAnswer confirmOverwrite(const std::string&) override
+    {
+        ++questions_;
+        cancelled_ = cancelled_ || cancelAtQuestion_;
+        return answer_;
+    }
+    void pieceFailed(const PieceToWrite& piece, const PieceResult&) override { ADD_FAILURE() << piece.entry.file; }
+    int questions() const { return questions_; }
 
 private:
-    int cancelAt_, yields_ = 0;
+    int cancelAt_ = 0, yields_ = 0, questions_ = 0;
+    OverwriteAnswer answer_ = OverwriteAnswer::Replace;
+    bool cancelAtQuestion_ = false;
     bool cancelled_ = false;
 };
 
@@ -39,7 +49,7 @@
 
 // Pieces a and b of 1000 + 1.25 MiB, one loop, a 6 s fade of 16-bit stereo: each yields twice
 // reading, 2 + 1 times writing its loop, twice fading and once at its end.
-ConversionCounts convert(const TempFolder& source, const std::string& out, int cancelAt)
+ConversionCounts convert(const TempFolder& source, const std::string& out, ConversionFrontEnd& frontEnd)
 {
     std::string text = "[album]\ntitle=T\n";
     for (const char* name : {"0]\nfile=a", "1]\nfile=b"})
@@ -49,14 +59,14 @@
     EXPECT_TRUE(writeFileBytes(source.file("bgm.dat"), std::string(1311720, 'x')));
     LoopDefinition definition;
     EXPECT_TRUE(definition.load(source.file("test.mrl")));
-    CancelAtYield frontEnd(cancelAt);
     return convertPieces(definition, OutputOptions{1, 6, out, source.path()}, {0, 1}, frontEnd);
 }
 
 TEST(CancelledRun, RemovesTheUnfinishedFileAndKeepsEverythingElse)
 {
     TempFolder source, whole;
-    ASSERT_EQ(convert(source, whole.path(), 0).successes, 2u);
+    CancellingFrontEnd never(0);
+    ASSERT_EQ(convert(source, whole.path(), never).successes, 2u);
     const Contents sources = contents(source.path());
     const std::string a = readFileBytes(whole.file("a.wav"));
     const struct {
@@ -74,7 +84,8 @@
     for (const auto& c : cases) {
         TempFolder out;
         ASSERT_TRUE(writeFileBytes(out.file("b.wav"), "older b"));
-        ConversionCounts counts = convert(source, out.path(), c.yield);
+        CancellingFrontEnd frontEnd(c.yield);
+        ConversionCounts counts = convert(source, out.path(), frontEnd);
         EXPECT_TRUE(counts.cancelled && !counts.partLeft && counts.failures == 0) << c.when;
         EXPECT_EQ(counts.successes, c.successes) << c.when;
         EXPECT_TRUE(contents(out.path()) == c.left) << c.when;
@@ -82,4 +93,26 @@
     }
 }
 
+TEST(CancelledRun, TakesNoAnswerFromAQuestionCancelledWhileItWaits)
+{
+    TempFolder source, whole;
+    CancellingFrontEnd never(0);
+    ASSERT_EQ(convert(source, whole.path(), never).successes, 2u);
+    const Contents left = {{"a.wav", readFileBytes(whole.file("a.wav"))}, {"b.wav", "older b"}};
+    for (OverwriteAnswer answer : {OverwriteAnswer::Replace, OverwriteAnswer::Keep, OverwriteAnswer::Skip}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TempFolder out;
+        ASSERT_TRUE(writeFileBytes(out.file("b.wav"), "older b"));
+        CancellingFrontEnd frontEnd(answer);
+        ConversionCounts counts = convert(source, out.path(), frontEnd);
+        EXPECT_EQ(frontEnd.questions(), 1);
+        EXPECT_TRUE(counts.cancelled && !counts.partLeft);
+        EXPECT_EQ(counts.successes, 1u);
+        EXPECT_EQ(counts.failures, 0u);
+        EXPECT_EQ(counts.skipped, 0u);
+        EXPECT_TRUE(counts.kept.empty());
+        EXPECT_TRUE(contents(out.path()) == left);
+    }
+}
+
 } // namespace
